A message pump set with CGZipFiles::setMessagePump runs host code in the middle of MakeZipFile, and that code may use the class itself. Today this disturbs the run in progress. Making another archive with a second CGZipFiles wipes the messages printed so far, although they are documented to mix. Giving the running instance a new ZipFileName changes the name its archiver is working with. A pump that calls setMessagePump destroys itself while still executing. A run should keep its messages, its archive name and its current pump call intact in these cases.

The message pump exists so that a host's event loop can run while an archive is being made, which means arbitrary host code executes inside printCallback, in the middle of MakeZipFile. The header comment on setMessagePump says outright that such code may use other CGZipFiles objects on the same thread, and that their messages then mix into the same last-message text. The implementation does not fully allow for this re-entrancy, and I see three places where it shows.

The first is the message text. MakeZipFile calls tLastMessage.clear() unconditionally, and tLastMessage is thread-local, so it is shared by every instance on the thread. Suppose an outer run prints "one\n", the pump then makes a second archive whose archiver prints "two\n", and the outer run finally prints "three\n". Today the inner call clears the buffer, so GetLastMessage returns "two\nthree\n" and "one\n" is lost. If the lost text were a warning about a name that matches nothing, the host would never learn of it.

The clear belongs to the start of the outermost run only, so I need to know whether a run is already in progress on this thread. A thread-local counter, tRunDepth, is enough, and a small scope class, MessageRun, handles it: the constructor clears the text when the depth is 0 and then raises the depth, and the destructor lowers it again. With this, the example gives "one\ntwo\nthree\n", which is the mixing that the header describes.

I prefer a scope object to a manual increment and decrement because, once the archiver is involved, MakeZipFile leaves in two ways: it returns the code of archive, or it throws an Error from its catch block. A decrement missed on the throwing path would leave the depth at 1, and then no later run on that thread would ever clear the text. An inner run that throws is covered too: its MessageRun is destroyed on the way out, and printCallback swallows whatever escapes the pump, so the outer run continues at depth 1.

Another possibility is to save the text before an inner run and restore it afterwards, so that each run sees only its own messages. That would contradict the documented mixing, and the inner messages would disappear from the outer result. One visible consequence of the counter is that a pump which calls GetLastMessage right after its inner MakeZipFile now also gets the outer run's text up to that point. This follows from the same documented behaviour.

The second place is the archive name. The call to archive passes zipFileName_ directly, and the Archiver interface takes that parameter as a const std::string&. If the pump calls ZipFileName("b.zip") on the instance that is currently writing "a.zip", the archiver's zipName reads "b.zip" from then on, whatever it has already done with the old name. I take a local copy, zipName, before the archiver is involved and pass that instead. The running archive then stays "a.zip" to the end, and the new value applies from the next MakeZipFile. The names are already copied into list, so adding or removing files from the pump does not have this problem.

The third place is the pump itself. printCallback invokes tPump(), and setMessagePump assigns straight into tPump. When the pump calls setMessagePump, whether to install another function or to switch pumping off, the assignment destroys the closure whose body is still running, and any capture it touches afterwards is gone. The GUI code does call setMessagePump({}), and a pump that processes events could probably reach such a call through an event handler, so this is not a far-fetched sequence.

The obvious remedy is to copy the std::function before each call, but that changes behaviour for a pump that keeps state in its own closure. A pump such as [n = 0]() mutable { ++n; } counts up across messages today, whereas with a fresh copy per message it would start from 0 every time. I therefore hold the function through a std::shared_ptr. printCallback copies only the pointer, which keeps the same function object alive until the call returns, and that object's state still carries over from one message to the next.

An empty function has to keep meaning that nothing runs. Since the test in printCallback now looks at the pointer, setMessagePump must store a null pointer when it is given an empty std::function; otherwise the call would throw std::bad_function_call for every message, and the catch would hide it. Both setMessagePump({}) and setMessagePump(nullptr) arrive as an empty function and so end up as null. No signature changes.

Tests can pin this down with a small Archiver that prints fixed texts. One should make a second archive from the pump and expect all three texts in order, then start a plain run and expect only its own text, including after an inner run that failed. Another should change ZipFileName from the pump and check the name that archive sees after the print call. A third should let the pump clear itself, read one of its captures afterwards, and run exactly once. A pump that starts a run needs a flag of its own, because the inner run's messages call it again.

@@ -17,16 +17,36 @@
 
 // Shared by every instance used on one thread, and outliving them.
 thread_local std::string tLastMessage;
-thread_local std::function<void()> tPump;
+// Held by pointer, so that a call in progress can keep its pump alive while
+// the pump sets another one. Null: nothing runs.
+thread_local std::shared_ptr<std::function<void()>> tPump;
+// The archiver runs in progress on this thread; more than one while a pump
+// makes an archive of its own.
+thread_local int tRunDepth = 0;
+
+// Spans one archiver run. The outermost run on a thread starts with an empty
+// last message; a run made by the pump adds to the text of the one around it.
+class MessageRun {
+public:
+    MessageRun() {
+        if (tRunDepth == 0) tLastMessage.clear();
+        ++tRunDepth;
+    }
+    ~MessageRun() { --tRunDepth; }
+
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+};
 
 int printCallback(const char* buffer, unsigned long size) {
     // Up to the first NUL, but never past the length given: a buffer that
     // lacks its NUL must not make us read beyond it.
     if (buffer) tLastMessage.append(buffer, ::strnlen(buffer, size));
-    if (tPump) {
+    // Our own reference: the pump may replace or clear tPump while it runs.
+    if (const auto pump = tPump) {
         // A pump that throws must not unwind through the archiver.
         try {
-            tPump();
+            (*pump)();
         } catch (...) {
         }
     }
@@ -140,7 +160,11 @@
     int count = 0;
     for (const auto& f : files_) list[static_cast<size_t>(count++)] = f;
 
-    tLastMessage.clear();
+    // The archiver takes the archive name by reference; a pump that sets
+    // ZipFileName meanwhile must not change it under a run in progress.
+    const std::string zipName = zipFileName_;
+
+    const MessageRun run;
 
     ZipOptions options;
     options.recurse = recurseFolders_ == 1 ? 1 : 0;
@@ -153,7 +177,7 @@
     try {
         archiver_->init(callbacks());
         archiver_->setOptions(options);
-        return archiver_->archive(count, zipFileName_, list);
+        return archiver_->archive(count, zipName, list);
     } catch (...) {
         const Error e = hunterr::toError(std::current_exception());
         throw Error(e.number(), kMakeZipFileSource, e.description(), e.lastSystemError());
@@ -162,7 +186,15 @@
 
 std::string CGZipFiles::GetLastMessage() { return tLastMessage; }
 
-void CGZipFiles::setMessagePump(std::function<void()> pump) { tPump = std::move(pump); }
+void CGZipFiles::setMessagePump(std::function<void()> pump) {
+    // An empty function is kept as null, which is what the print callback
+    // tests for.
+    if (pump) {
+        tPump = std::make_shared<std::function<void()>>(std::move(pump));
+    } else {
+        tPump.reset();
+    }
+}
 
 ZipUserFunctions CGZipFiles::callbacks() {
     ZipUserFunctions f;
